In Bark, the yellow second twigs follow a chosen orientation, but the green first twigs beneath them always run in random directions. A texture whose undergrowth runs along the grain, or straight across it, is therefore impossible. Parameter 8 has no meaning in Bark today, so let it choose the direction of the first twigs. 0 stays random, 1 to 4 are vertical, horizontal, top/left to bottom/right and top/right to bottom/left, 5 follows the second twigs and 6 crosses them at right angles. Any other value stays random, and textures with parameter 8 at 0 must render as before.

Bark draws two sets of twigs. SecondTwigs takes w.Orientation, which is parameter 7, while FirstTwigs writes a literal 4 into the orientation field of the twig record. For the generator, 4 means a random orientation per twig. A user can therefore turn the yellow twigs but has no influence on the direction of the green ones.

The generator already does everything that is needed. Its orientation field accepts 0 for vertical, 1 for horizontal, 2 and 3 for the two diagonals and 4 for random, and it draws any other number vertically. What is missing is a way to bring a choice from the stored parameters to that one field, so I do not need a new phase or a change to the generator.

Parameter 8 is the natural carrier. WorkOf reads parameters 1 to 4, 6, 7, 9 and 10 and skips 8, and T013_SetDefaults assigns nothing to it. ClearValues zeroes all values first, so an instance made with the defaults holds 0 there. If 0 means random, such an instance keeps its picture. A preset that somehow stores another number in parameter 8 would change, but nothing in Bark gives anyone a reason to store one, so I accept that.

I number the choices from the user's side instead of reusing the generator's numbers. With the generator's numbers, 0 would mean vertical, and every existing Bark would suddenly change its undergrowth. So 0 is random, 1 to 4 are the four fixed directions in the generator's order, 5 follows the second twigs and 6 crosses them. The last two are the useful ones for bark, because the undergrowth then turns with the grain when parameter 7 changes.

Crossing needs a small mapping: vertical and horizontal swap, and so do the two diagonals. If parameter 7 holds 4, the second twigs are random, no single direction crosses them, and the first twigs stay random too. Any other number, including the -1 that the form stores when the typed text matches no item, is drawn vertically by the generator, so its crossing is horizontal. Choice 5 needs no such care: it passes parameter 7 through unchanged, and the generator treats both records alike.

Some values show the effect. With parameter 7 at its default of 3 and parameter 8 at 6, the present code ignores the 6 and gives the first twigs orientation 4. The new code gives them 2, top/left to bottom/right, against the second twigs' 3. With parameter 7 at -1, choice 5 gives the first twigs -1 and choice 6 gives them 1, while the present code gives 4 in both cases. With parameter 8 at 0, at -3 or at 7 the result is 4, exactly as now.

Carrying the value into T013_Compute takes some thought. The obvious place would be another field in TT013Work, but the header fixes that record at eight 32-bit fields with a static_assert, and anyone who fills the record as it stands should not have to change. I keep the choice in a variable local to this file, starting at 0, which T013_Execute sets together with T013Work. T013_Compute could read ModuleParams itself, but then a direct call would depend on which instance happens to be running, whereas today it takes its parameter values from the work record alone.

That has one consequence. A direct call of T013_Compute after a T013_Execute uses the choice of that last execution, just as it uses whatever T013Work was left holding. When nothing has been executed before, the choice is 0 and the first twigs are random as before.

The range becomes 0 to 6 for parameter 8, set next to those of the seeds. Parameter 7 is a special case that keeps 0..0 because its combo box offers the items itself. The Bark form has no control for parameter 8, so that reasoning does not carry over: a range of 0..0 would declare every useful choice out of range. The value can be given through a module preset, which is read as stored. That is also why numbers outside 0 to 6 need a defined meaning, and random is the safest one.

The work count builds the same first-twig record as the render, so it has to receive the choice as well. FirstTwigs asks for it as an argument, which means neither caller can forget it. The number of first twigs and their lengths do not depend on the choice: on a 1024 x 1024 picture there are still 1024 twigs of 20 to 1024 steps. The generator documents its count as draws plus length per twig, so I expect the count to be the same for every choice. For that reason the slowest setting stays at parameter 6 = 10, and the refusal limit for the variant should not move.

The later phases stay as they are. The sine distortion and the conditional average still run over the first twigs, so a fixed direction comes out waved and not as ruler-straight lines, which suits bark. The yellow twigs then take their luminosity from that layer, and this is where the chosen direction shows in the finished texture. The comment on FirstTwigs speaks of random directions and has to change, and the remark above T013_Compute about unmatched orientations should say how choices 5 and 6 treat them.

A test should first pin down that a Bark with parameter 8 at 0 renders the same picture as before, and that an out-of-range number such as 7 gives that same picture. After that it should compare pairs: with parameter 7 at 1, choice 5 must equal choice 2, and choice 6 must equal choice 1. With parameter 7 at -1, choice 6 must equal choice 2. These comparisons check the mapping without storing any picture, because the two renders in each pair hand identical records to the generator.

@@ -36,17 +36,21 @@
   p[4] = 222;
   p[6] = 1;
   p[7] = 3;
+  p[8] = 0;
   p[9] = 0;
   p[10] = 0;
 }
 
 // The orientation (p7) keeps the range 0..0: its combo box offers the four
-// items itself.
+// items itself. The choice for the first twigs (p8) has no control on the form:
+// 0 random per twig, 1 vertical, 2 horizontal, 3 top/left to bottom/right,
+// 4 top/right to bottom/left, 5 as the second twigs, 6 across them.
 void T013_SetRanges(int Instance) {
   ClearRanges(Instance);
   for (int k : {1, 2}) SetParamRange(Instance, k, 0, MaxHue);
   for (int k : {3, 4}) SetParamRange(Instance, k, 0, MaxSatLum);
   SetParamRange(Instance, 6, 1, 10);
+  SetParamRange(Instance, 8, 0, 6);
   SetParamRange(Instance, 9, 0, 1000);
   SetParamRange(Instance, 10, 0, 1000);
 }
@@ -55,11 +59,50 @@
 
 TT013Work WorkOf(const ParamValues& p) { return {p[1], p[2], p[3], p[4], p[6], p[7], p[9], p[10]}; }
 
-// Green twigs on black in random directions, saturation and luminosity
-// walking by 8 and 7.
-TTWIGWork FirstTwigs(const TT013Work& w, int W, int H) {
+// The orientations of the twig generator.
+constexpr int32_t TwigVertical = 0;
+constexpr int32_t TwigHorizontal = 1;
+constexpr int32_t TwigFalling = 2;  // top/left to bottom/right
+constexpr int32_t TwigRising = 3;   // top/right to bottom/left
+constexpr int32_t TwigRandom = 4;   // random per twig
+
+// The choice for the first twigs (p8) of the render, set with T013Work, whose
+// record has no field for it.
+int32_t FirstTwigsChoice = 0;
+
+// The orientation at right angles to Orientation. Random stays random; a
+// number outside the generator's list is drawn vertically, so horizontal
+// crosses it.
+int32_t AcrossOrientation(int32_t Orientation) {
+  switch (Orientation) {
+    case TwigHorizontal: return TwigVertical;
+    case TwigFalling: return TwigRising;
+    case TwigRising: return TwigFalling;
+    case TwigRandom: return TwigRandom;
+    default: return TwigHorizontal;
+  }
+}
+
+// The orientation of the first twigs from their choice (p8) and the
+// orientation of the second twigs; a choice outside 0..6 is random, as 0 is.
+int32_t FirstOrientation(int32_t Choice, int32_t SecondOrientation) {
+  switch (Choice) {
+    case 1: return TwigVertical;
+    case 2: return TwigHorizontal;
+    case 3: return TwigFalling;
+    case 4: return TwigRising;
+    case 5: return SecondOrientation;
+    case 6: return AcrossOrientation(SecondOrientation);
+    default: return TwigRandom;
+  }
+}
+
+// Green twigs on black in the directions of Choice (p8), saturation and
+// luminosity walking by 8 and 7.
+TTWIGWork FirstTwigs(const TT013Work& w, int32_t Choice, int W, int H) {
   const int32_t half = ClampToInt32(Round(static_cast<Real>(W + H) / 2.0L));
-  return {20, half, half, 0, 0, 100, 8, 100, 7, 4, PackRGB(0, 0, 0), PackRGB(32, 161, 7), w.Seed1};
+  return {20, half, half, 0, 0, 100, 8, 100, 7, FirstOrientation(Choice, w.Orientation), PackRGB(0, 0, 0),
+          PackRGB(32, 161, 7), w.Seed1};
 }
 
 // Yellow twigs in the chosen orientation.
@@ -73,7 +116,9 @@
 
 void T013_Execute() {
   ShowProgress(RunningInstance, T013_Type);
-  T013Work = WorkOf(ModuleParams[RunningInstance].ParamValue);
+  const ParamValues& p = ModuleParams[RunningInstance].ParamValue;
+  T013Work = WorkOf(p);
+  FirstTwigsChoice = p[8];
   T013_Compute();
 }
 
@@ -86,21 +131,23 @@
 // spread over the threads, about 1.2 steps a pixel.
 double T013_WorkCount(const ParamValues& p, int Width, int Height) {
   const TT013Work w = WorkOf(p);
-  return TWIG_WorkCount(FirstTwigs(w, Width, Height)) + TWIG_WorkCount(SecondTwigs(w, Width, Height)) +
+  return TWIG_WorkCount(FirstTwigs(w, p[8], Width, Height)) + TWIG_WorkCount(SecondTwigs(w, Width, Height)) +
          1.2 * Width * Height;
 }
 const TWorkBound T013_WorkBound{T013_WorkCount, {{6, 10}}};
 
 // An orientation that matches no item of the form's list (-1 when the typed
 // text matched none) draws the second twigs vertically, as the twig
-// generator draws every orientation outside its list.
+// generator draws every orientation outside its list. First twigs that follow
+// the second ones (p8 = 5) are then vertical too, and those that cross them
+// (p8 = 6) horizontal.
 void T013_Compute() {
   const TT013Work& w = T013Work;
   // Every phase shows "(n) Bark [phase k]".
   RunPhaseChain(
       T013_Type,
       {
-          {[twigs = FirstTwigs(w, ImageWidth, ImageHeight)] { TWIGWork = twigs; }, TWIG_Compute, {},
+          {[twigs = FirstTwigs(w, FirstTwigsChoice, ImageWidth, ImageHeight)] { TWIGWork = twigs; }, TWIG_Compute, {},
            AfterPhase::Copy, {}, ""},
           {Fill(SNDSWork, {0, 0, 0, 0, 4, 10, 0, 4, 10, 0, 0}), SNDS_Run, {}, AfterPhase::Nothing, {}, ""},
           {Fill(CAV1Work, {0, 50, 1, 0, 50, 1, 1, 50, 5}), CAV1_Compute, {}, AfterPhase::Nothing, {}, ""},
